The pseudo-terminal part of the noisy-line tests only ever has one client, which hands every request to the virtual sensor whole. A real serial client can deliver a request in pieces, or give up in the middle of one and leave the next client to open the line. Please cover both situations: a request cut in two must still be taken as one, and an abandoned request must neither change the sensor's RAM nor disturb the next client's exchange. A failed check should also no longer leave the client's end of the terminal open. The existing byte-value check must stay.

The present pseudo-terminal test starts a `sim::PtyServer`, opens its path once, and in eight rounds writes a RAM write request and a RAM read request with a single `::write` of 72 bytes. It then compares the 36 bytes that come back with the expected answer frame. That proves the terminal does not translate any byte value, which is what the test is named for.

It says nothing about how a request reaches the sensor. Each pair of requests is handed over in one call, by a client that stays connected until the end. The sensor model is meant to assemble its 36-byte frames from pieces of any size, and to throw a partly received frame away after a stretch of silence. The server is meant to keep the slave side open so that clients can come and go. None of these three properties is exercised by the lines I am looking at.

There is also a smaller weakness in the same test. The `ASSERT_EQ` on `::write` sits inside the loop, and `::close(fd)` comes only at the very end. If one write were short, say 40 bytes instead of 72, the assertion would return from the test body and the descriptor would stay open for the rest of the process. The server itself would still stop, because its destructor does that.

Both new situations need the same opening, sending and timed reading that the present test holds in local variables and a lambda. Copying them into two more tests would triple the set-up and the leak with it. I therefore turn `NoisyPty` into a fixture: `SetUp` starts the server and opens the client, `TearDown` closes the client and stops the server. GoogleTest runs `TearDown` after a failed assertion too, so the descriptor is closed on every path through a test.

The existing test has to become a `TEST_F`, since GoogleTest does not let a plain `TEST` and a `TEST_F` share one suite name. Its name stays, and so does what it checks. It still sends both requests of a round in one write, still stops at once if the write is short, and still confirms at the end that nothing more than the answers came back.

The reading loop stays as it is and only changes from a lambda into the member function `Receive`. It already has the right contract: up to `count` bytes, or whatever came within `seconds`. The descriptor becomes a member, because the abandoned-request test has to close it and open a new one while the server keeps running.

The timing needs some care. The model's default silence before it drops a partial frame is 0.1 s. A test that pauses between two pieces on a busy machine could overrun that by accident, and the sensor would then be right to drop the request. I construct the server with a `frameGap` of 0.5 s instead. The pause between pieces is 0.05 s, a tenth of the limit, and the wait after an abandoned request is 1.0 s, twice the limit, so both tests have room on the side that matters to them.

The 0.05 s pause must also be long enough for the pieces to be separate on the emulated line. At 19200 baud with ten bit times per byte, the longest first piece of 35 bytes takes about 18 ms. The sensor has therefore taken in the first piece well before the second one is written, and the test does not quietly collapse into a single whole request.

For the request in two pieces I choose cuts at 1, 2, 3, 20 and 35 bytes. The first splits the sync word, the second falls between sync word and command, the third splits the command word, the fourth lies in the data, and the last leaves a single byte missing. Each cut writes a different parameter set and reads it back. An unchanged RAM left over from the previous cut would therefore fail the comparison rather than pass unnoticed.

The abandoned request is the more interesting case. Take a cut of 35 bytes of a RAM write, followed by a new client that asks for the RAM. If the sensor kept the partial frame, the first byte of the read request, 0x00, would complete it. The RAM would then take the abandoned set with a wrong last byte, and the rest of the read request would no longer start with a sync word, so probably no answer would come at all. With the partial frame forgotten, the read request stands alone and the answer carries the set that was there before.

The present lines cannot tell these two behaviours apart, because every request in them is complete. Under the new test the first behaviour fails the comparison in `ExpectRam`, where the received bytes would be empty or wrong. The second gives exactly `AnswerFrame(sim::kCmdReadRam, kept)`. The cuts at 1 and 20 bytes cover a lone first sync byte and a frame broken off in its data.

The kept set is the one from round 0, which carries the bytes 0 to 31. That is deliberate: it contains NUL, LF, CR, 0x11 and 0x13. The second client opens the terminal without touching its settings, so a terminal that fell back to translating or swallowing those bytes when the first client left would show up in the same comparison. One assertion thus covers both the forgotten frame and the terminal settings across a reopening.

I considered checking the model directly through the server, for instance by looking at its RAM or its count of received frames. I prefer to read everything back over the terminal. This is the view a client has, it also covers the way back, and it does not tie the test to how the model counts. `ExpectRam` additionally waits 0.1 s for anything behind the answer, so a late or doubled answer is caught at the cut that caused it.

The two request frames get small helper functions beside `RoundWords`, because three tests now need them and the conversion from the vector of words to the model's array is only noise at the call sites. The cost of the whole change is real time: roughly a second of waiting for each of the three abandoned requests, and well under a second for each of the five split ones. I accept that, since this server runs on a real clock. The comment at the head of the file should mention the new ground as well, and `<thread>` is needed for the pauses.

@@ -6,7 +6,8 @@
 // unsolicited bytes (the input queue stays bounded and the panels stay
 // responsive), every byte value - the flow-control characters 0x11 and
 // 0x13, CR, LF and NUL included - crossing the line unchanged, on the
-// headless line and through a pseudo-terminal served by the virtual sensor;
+// headless line and through a pseudo-terminal served by the virtual sensor,
+// where requests may also come in pieces or be given up half-way by a client;
 // stray bytes behind an answer or a block, and the continuous loops after a
 // passing fault of the sensor or a port switch in the middle of a cycle.
 #include "app/KORVENDarir23.h"
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -421,6 +423,17 @@
     return words;
 }
 
+// The request that puts a parameter set into the virtual sensor's RAM (it is
+// not answered), and the one that asks for the set in RAM.
+Bytes WriteRamRequest(const Words& words) {
+    sim::Words set{};
+    std::copy(words.begin(), words.end(), set.begin());
+    return sim::SensorModel::commandFrame(sim::kCmdWriteRam, set);
+}
+Bytes ReadRamRequest() {
+    return sim::SensorModel::commandFrame(sim::kCmdReadRam, sim::Words{});
+}
+
 // Word 0 (left edge) of the sensor's last run answers, newest first.
 std::vector<int> LastLeftEdges(const SimPeer& sensor, std::size_t count) {
     std::vector<int> edges;
@@ -555,14 +568,46 @@
 // A plain client on the virtual sensor's pseudo-terminal. It leaves the
 // terminal settings as the sensor made them: any translation of CR, LF or
 // the flow-control characters would show in the words read back.
-TEST(NoisyPty, EveryByteValuePassesTheVirtualSensorsPseudoTerminal) {
-    sim::PtyServer server;
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    const int fd = ::open(server.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << server.path();
+class NoisyPty : public ::testing::Test {
+  protected:
+    // Silence after which the sensor throws a partly received request away:
+    // longer than its default, so that a busy machine does not reach it
+    // between two pieces of a request.
+    static constexpr double kFrameGap = 0.5;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server.start(&error)) << error;
+        OpenClient();
+    }
+    void TearDown() override {
+        CloseClient();
+        server.stop();
+    }
+    void OpenClient() {
+        fd = ::open(server.path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << server.path();
+    }
+    void CloseClient() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+    static void Pause(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    void Send(const Bytes& bytes) {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Asks for the set in RAM: its answer comes whole, and nothing behind it.
+    void ExpectRam(const Words& words) {
+        Send(ReadRamRequest());
+        EXPECT_EQ(Receive(36, 3.0), AnswerFrame(sim::kCmdReadRam, words));
+        EXPECT_TRUE(Receive(1, 0.1).empty());
+    }
     // Reads `count` bytes, or what came within `seconds`.
-    const auto readFor = [fd](std::size_t count, double seconds) {
+    Bytes Receive(std::size_t count, double seconds) {
         Bytes out;
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -575,22 +620,54 @@
             }
         }
         return out;
-    };
+    }
+
+    sim::PtyServer server{sim::ModelOptions{.frameGap = kFrameGap}};
+    int fd = -1;
+};
+
+TEST_F(NoisyPty, EveryByteValuePassesTheVirtualSensorsPseudoTerminal) {
     for (int round = 0; round < 8; ++round) {
         const Words words = RoundWords(round);
-        sim::Words set{};
-        std::copy(words.begin(), words.end(), set.begin());
         // Write the words into RAM (no answer), then read them back.
-        const Bytes frames =
-            test::Concat(sim::SensorModel::commandFrame(sim::kCmdWriteRam, set),
-                         sim::SensorModel::commandFrame(sim::kCmdReadRam, sim::Words{}));
-        ASSERT_EQ(::write(fd, frames.data(), frames.size()), 72);
-        EXPECT_EQ(readFor(36, 3.0), AnswerFrame(sim::kCmdReadRam, words)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Send(test::Concat(WriteRamRequest(words), ReadRamRequest())));
+        EXPECT_EQ(Receive(36, 3.0), AnswerFrame(sim::kCmdReadRam, words)) << "round " << round;
     }
     // Nothing more than the answers came back.
-    EXPECT_TRUE(readFor(1, 0.1).empty());
-    ::close(fd);
-    server.stop();
+    EXPECT_TRUE(Receive(1, 0.1).empty());
+}
+
+// Cut inside the sync word, behind it, inside the command word, in the data
+// and before the last byte. The pause lets the first piece arrive by itself.
+TEST_F(NoisyPty, RequestInTwoPiecesIsTakenAsOne) {
+    int round = 0;
+    for (const int cut : {1, 2, 3, 20, 35}) {
+        SCOPED_TRACE(cut);
+        const Words words = RoundWords(round++);
+        const Bytes request = WriteRamRequest(words);
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(request.begin(), request.begin() + cut)));
+        Pause(0.05);
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(request.begin() + cut, request.end())));
+        ExpectRam(words);
+    }
+}
+
+// A client gives up in the middle of a RAM write and closes the terminal. The
+// next one finds the RAM as it was and the terminal as the sensor made it:
+// round 0 carries the bytes 0 to 31, NUL, LF, CR, 0x11 and 0x13 among them.
+TEST_F(NoisyPty, AbandonedRequestDoesNotDisturbTheNextClient) {
+    const Words kept = RoundWords(0);
+    ASSERT_NO_FATAL_FAILURE(Send(WriteRamRequest(kept)));
+    ExpectRam(kept);
+    const Bytes request = WriteRamRequest(RoundWords(1));
+    for (const int cut : {1, 20, 35}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(Send(Bytes(request.begin(), request.begin() + cut)));
+        CloseClient();
+        Pause(2 * kFrameGap);
+        ASSERT_NO_FATAL_FAILURE(OpenClient());
+        ExpectRam(kept);
+    }
 }
 
 // ---- The loops after a passing fault ------------------------------------------
